When encoding a message fails because of a date, the error only says that "a date of the message has no RFC 3339 form". It does not say which message type was being written, which field held the date, or whether the date was invalid or merely outside the years the format can hold. Decoding errors already name the type and the path to the bad field. Encoding errors should do the same, in the same form, and say which of the two faults the date has. Decoding error texts and successfully encoded messages must stay as they are.

Encoding can fail in one way: a QDateTime that formatDate cannot turn into text. In that case RecordWriter sets m_failed, and encodeEnvelope later returns a ProtocolError with the fixed sentence "a date of the message has no RFC 3339 form". By then everything specific is lost. The sentence is the same for each message type, for each field, and for both reasons formatDate has to give up.

The reading side does better. readPayload produces texts such as "player_left": "payload.reason" must be a string, which take the reader straight to the wrong field. Someone who forgets to set a timestamp before sending gets no such help, although the mistake is at least as easy to make: a default-constructed QDateTime is invalid, and ChatMessagePayload, ReportChatMessagePayload and SystemMessagePayload each hold a timestamp.

Two pieces of information are dropped, at two places. formatDate returns std::nullopt both for an invalid value and for a year below 0 or above 9999, so its caller cannot tell the cases apart. RecordWriter knows the key when it starts a field, but it keeps only a boolean once the field has gone wrong. The fix therefore has to keep the reason where it arises and the keys as the calls return.

For the reason, I give formatDate a QString reference that it fills only when it returns no text. That fits the file, where digits already reports its number through a reference. The alternative is to check isValid() and the year again in the writer after a failure, but then the same limits would stand in two places and could drift apart. The new reasons are "is not a valid date" and "has a UTC year outside 0 to 9999". The second mentions UTC because the check runs on the converted value, not on the local date the sender sees.

For the place, I use the reader's convention: the path is collected innermost first, and each level adds its step on the way out. In RecordWriter's call operator, an earlier failure makes the call return at once. If m_failed is set after the value has been written, the failure must therefore lie inside this very field, and its key belongs in the path. Building the path only after a failure also means that a successful message pays for no path text, just a test of the flag per field. Passing a path down with every write would cost something on each message.

Lists need a little more care. At present the loop over a list calls write for every item and does not look at m_failed, so it carries on after a bad one. That is harmless with a boolean, but with a stored reason a second bad date would overwrite the first, and nothing would record the index. The loop therefore stops at the first failure and adds a step such as "[2]". The timestamps in the current payload records sit at the top level, so no message reaches this case today. I still want it handled, because the writer is generic and a path that silently lacks its index would be misleading.

Stopping early leaves the array without its closing bracket. That adds no new risk, since a failed date already leaves its key without a value, and encodeEnvelope returns the error instead of the text whenever the writer has failed.

The wording should come from one place. Today describe joins the path, while readPayload appends the "payload" step and adds the type in front. If encodeEnvelope copied that, the two directions could slowly come to phrase the same thing differently. I replace describe with payloadError, which takes the type, the path and the reason and returns the finished ProtocolError. It starts the path with "payload" itself, so neither direction has to append that step. RecordWriter gets an error function that hands over its own path and reason.

Reading texts must not change through this. Take a path holding only "reason" for player_left. The present code appends "payload", walks backwards and gets "payload.reason"; the new function starts from "payload", adds a dot and "reason", and gets the same. The steps "imageKey", "[2]", "cards" give payload.cards[2].imageKey either way, because an index is still joined without a dot. If the payload itself has the wrong form, the path is empty and the result is plain "payload", as it is now.

On the writing side, a chat message whose timestamp was never set now yields "a date of the message has no RFC 3339 form". Afterwards it yields "chat_message": "payload.timestamp" is not a valid date. A second example is a timestamp of 23:30 on 31 December 9999 at offset -01:00. In UTC that is 00:30 in year 10000, so it is refused both before and after, but the new text ends in has a UTC year outside 0 to 9999. That points to a quite different mistake from a forgotten assignment. Neither text quotes the value, which keeps to the rule stated for ProtocolError.

What a caller notices is limited to this one error text. The conditions in formatDate are unchanged, so exactly the same dates fail, and a message that encodes today produces the same bytes. OnlineGameClient keeps the result of encode in a ProtocolResult, and it probably needs only ok() and perhaps the text for a diagnostic, so I expect nothing there to depend on the old sentence.

Tests should pin the two writing texts above, one with a default-constructed timestamp and one whose UTC year is 10000. A third should send the same invalid timestamp in a system message and check that the type in front changes with it. On the reading side, one wrong field at the top level and one inside a list item are enough to show that the shared wording still gives the old texts. A payload that is an array instead of an object covers the empty path.

@@ -4,8 +4,8 @@
  * RecordReader and RecordWriter both visit them, so the two directions cannot drift apart.
  * Decoding parses the envelope, finds the type by name and reads the payload recursively through
  * readValue; encoding walks the same records into a JsonWriter. Failures come back as
- * ProtocolError values, and a failed read names the path to the offending value. No state survives
- * between calls.
+ * ProtocolError values, and a bad field is named by its path in reading and writing alike. No state
+ * survives between calls.
  */
 #include "online/client/OnlineProtocol.h"
 
@@ -347,16 +347,21 @@
 
 // Writes UTC with "Z" whatever time zone the value has, and drops milliseconds. An invalid value,
 // or a year that does not fit four digits, gives no text, and the writer turns that into a failed
-// message.
-std::optional<QByteArray> formatDate(const QDateTime& value)
-{
-    if (!value.isValid())
+// message. The reason then says which of the two it was; on success it is left alone.
+std::optional<QByteArray> formatDate(const QDateTime& value, QString& reason)
+{
+    if (!value.isValid()) {
+        reason = QStringLiteral("is not a valid date");
         return std::nullopt;
+    }
     const QDateTime utc = value.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    if (d.year() < 0 || d.year() > 9999)
+    if (d.year() < 0 || d.year() > 9999) {
+        // The year is that of the UTC value, which can differ from the year in local time.
+        reason = QStringLiteral("has a UTC year outside 0 to 9999");
         return std::nullopt;
+    }
     // 20 characters and the terminating zero. The size holds because the year was limited to four
     // digits above.
     char buf[21];
@@ -374,17 +379,20 @@
     QStringList path; // innermost first
 };
 
-// Walks the path backwards, from the outermost step in. The steps "imageKey", "[2]", "cards",
-// "payload" become "payload.cards[2].imageKey"; an index is joined without a dot.
-QString describe(const ReadFailure& f)
-{
-    QString where;
-    for (auto it = f.path.crbegin(); it != f.path.crend(); ++it) {
-        if (!where.isEmpty() && !it->startsWith(QLatin1Char('[')))
+// The error for a bad field, worded once for reading and writing. The path holds the steps below
+// the payload, innermost first, and is walked backwards, from the outermost step in. The steps
+// "imageKey", "[2]", "cards" become "payload.cards[2].imageKey"; an index is joined without a dot.
+// An empty path means the payload itself.
+ProtocolError payloadError(std::string_view type, const QStringList& path, const QString& reason)
+{
+    QString where = QStringLiteral("payload");
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (!it->startsWith(QLatin1Char('[')))
             where += QLatin1Char('.');
         where += *it;
     }
-    return QStringLiteral("\"%1\" %2").arg(where, f.reason);
+    return ProtocolError{QStringLiteral("\"%1\": \"%2\" %3")
+            .arg(QLatin1String(type.data(), static_cast<qsizetype>(type.size())), where, reason)};
 }
 
 // Reader and readValue call each other for nested records, so both are declared before either is
@@ -557,6 +565,10 @@
             m_out.key(key);
             write(field);
         }
+        // Nothing had failed before this field, so a failure now lies inside it. The levels above
+        // add their keys as the calls return.
+        if (m_failed)
+            m_path.append(QString::fromLatin1(key));
     }
 
     template <class T>
@@ -573,7 +585,7 @@
             const QByteArray text = value.toByteArray(QUuid::WithoutBraces).toUpper();
             m_out.utf8String(std::string_view(text.constData(), static_cast<size_t>(text.size())));
         } else if constexpr (std::is_same_v<T, QDateTime>) {
-            const auto text = formatDate(value);
+            const auto text = formatDate(value, m_reason);
             if (!text) {
                 // The key has been written without a value at this point. That does no harm, since
                 // encodeEnvelope returns an error instead of the text.
@@ -583,8 +595,16 @@
             m_out.utf8String(std::string_view(text->constData(), static_cast<size_t>(text->size())));
         } else if constexpr (IsList<T>::value) {
             m_out.beginArray();
-            for (const auto& item : value)
+            qsizetype i = 0;
+            for (const auto& item : value) {
                 write(item);
+                // Stops at the first bad item, so that a later one cannot replace its reason.
+                if (m_failed) {
+                    m_path.append(QStringLiteral("[%1]").arg(i));
+                    return;
+                }
+                ++i;
+            }
             m_out.endArray();
         } else {
             m_out.beginObject();
@@ -596,9 +616,13 @@
     }
 
     bool failed() const { return m_failed; }
+    // Only when failed(). The type is the name of the message that was being written.
+    ProtocolError error(std::string_view type) const { return payloadError(type, m_path, m_reason); }
 
 private:
     JsonWriter& m_out;
+    QString m_reason;
+    QStringList m_path; // innermost first
     bool m_failed = false;
 };
 
@@ -663,7 +687,7 @@
     // Asked only once the object is closed; a failed message is dropped whole, so no half-written
     // text leaves this function.
     if (writer.failed())
-        return ProtocolError{QStringLiteral("a date of the message has no RFC 3339 form")};
+        return writer.error(names[static_cast<size_t>(message.type())]);
     return out.take();
 }
 
@@ -706,11 +730,8 @@
     P payload{};
     ReadFailure failure;
     if (!readValue(*parts.payload, payload, failure)) {
-        // Added last because the path runs from the inside out. A bad field then reads like:
-        // "player_left": "payload.reason" must be a string.
-        failure.path.append(QStringLiteral("payload"));
-        return ProtocolError{QStringLiteral("\"%1\": %2")
-                .arg(QLatin1String(parts.type.data(), static_cast<qsizetype>(parts.type.size())), describe(failure))};
+        // A bad field reads like: "player_left": "payload.reason" must be a string.
+        return payloadError(parts.type, failure.path, failure.reason);
     }
     return make(std::move(payload));
 }
